The check of the sample server's supervisor area only ever answers the login prompt with the printed user and password. A server that accepted any login would still pass. Over http, a mistyped user or password should be shown to be refused, and the correct login should still open the area afterwards.

The test reads the user and password from the line the sample server prints, and answers every authenticationRequired signal with exactly those two values. It then expects the supervisor page and one prompt in asked. That shows the printed login is sufficient, but not that it is necessary. If the server asked for credentials and then ignored them, asked would still be 1 and the page would still arrive, so the test would pass. SampleServer::requireLogin promises a 401 until the request carries this user name and password, and this test does not check the refusal half of that promise.

I want the first answer to contain a typo and the second to be correct, as when a user corrects a mistake. Two new columns, userTypo and passwordTypo, hold text that is appended to the printed value in the first answer. Appending guarantees that the value differs from the printed one, whatever login the server uses. A separate test that stops at the refusal would have to repeat the server start and the parsing of the login line. It would also not show that the correct login still works after a wrong one. User and password get separate rows, because a server that compared only one of them should fail the other row.

In the existing http row both typos are empty, so the first answer is the printed login and asked ends at 1, as it does now. In the row with passwordTypo "x", the first answer carries the right user and the password with an "x" after it. The server refuses it, QNetworkAccessManager emits authenticationRequired again, and the second answer is correct. asked is then 2 and the page has the supervisor title. A server that accepted anything would leave asked at 1, and the comparison would fail.

The typo must apply only to the first answer. Otherwise the correct login would never be sent and the area would stay closed. The staff page is still fetched first and must still cause no prompt. I add the typo rows over http only, because the login check is probably independent of the transport. The https row keeps covering the certificate fingerprint together with the correct login.

@@ -205,15 +205,22 @@
     void sampleServerOpensItsSupervisorAreaWithThePrintedLogin_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("http") << QStringList {};
-        QTest::newRow("https") << QStringList { "--https" };
+        QTest::addColumn<QString>("userTypo");
+        QTest::addColumn<QString>("passwordTypo");
+        QTest::newRow("http") << QStringList {} << QString() << QString();
+        QTest::newRow("https") << QStringList { "--https" } << QString() << QString();
+        QTest::newRow("http, mistyped user") << QStringList {} << "x" << QString();
+        QTest::newRow("http, mistyped password") << QStringList {} << QString() << "x";
     }
 
     // What scripts/demo prints is what the sample server asks for: its address, the login of its
-    // supervisor area and, over https, the fingerprint of the certificate it serves.
+    // supervisor area and, over https, the fingerprint of the certificate it serves. A login with
+    // a typo is refused, and the server asks again.
     void sampleServerOpensItsSupervisorAreaWithThePrintedLogin()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, userTypo);
+        QFETCH(QString, passwordTypo);
         QProcess server;
         const auto stop = qScopeGuard([&server] {
             server.kill();
@@ -246,9 +253,11 @@
         int asked = 0;
         connect(&network, &QNetworkAccessManager::authenticationRequired, this,
                 [&](QNetworkReply *, QAuthenticator *authenticator) {
-                    ++asked;
-                    authenticator->setUser(login.captured(2));
-                    authenticator->setPassword(login.captured(3));
+                    // Like a user, mistypes the first answer at most.
+                    const bool first = ++asked == 1;
+                    authenticator->setUser(login.captured(2) + (first ? userTypo : QString()));
+                    authenticator->setPassword(login.captured(3)
+                                               + (first ? passwordTypo : QString()));
                 });
         const auto get = [&network](const QUrl &url) {
             std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
@@ -262,7 +271,7 @@
         QCOMPARE(login.captured(1), base.path() + "admin/");
         const QString area = get(base.resolved(QUrl("admin/")));
         QVERIFY2(area.contains("<title>Quillory - Supervisor area"), qPrintable(area));
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, userTypo.isEmpty() && passwordTypo.isEmpty() ? 1 : 2);
         QCOMPARE(served.isEmpty(), options.isEmpty());
         for (const QString &certificate : served)
             QCOMPARE(certificate, fingerprint);
